The sample generator can leave a broken set of pictures behind. If writing one file fails partway, the files before it are already overwritten, so the folder may hold a new left view beside an old right view, or new views beside an old truth.pfm. A truth.pfm cut short at its very end can even pass as a success.

A failed run should leave the folder with the set it had before, and a truth.pfm that was not fully stored should count as a failure. The true disparities are useless when they belong to other views. File names, contents, exit codes and the existing error message stay the same.

The five outputs are not independent. truth.pfm describes the disparity between one particular left.jpg and one particular right.jpg, so replacing some of the three without the others gives a folder that looks fine and is wrong. The present code treats each file as finished as soon as it has been written.

In main, ok is a chain of && over four image saves and one WritePfm call, and each link writes straight to its final path. When a link fails, the short circuit stops the later ones, but nothing undoes the earlier ones. The program then prints that it could not write the pictures and returns 1, which suggests that nothing happened, although part of the folder has already changed.

Take a right.jpg that cannot be written because it is read-only. Today RenderView(0) has already replaced left.jpg when the second save returns false. WritePfm is never reached, so the folder ends up with a new left view, an old right view and an old truth.pfm. If the scene has changed since the last run, any comparison against that truth is meaningless.

The second problem is in WritePfm itself. It ignores the results of out.write and returns out.error() == QFileDevice::NoError while the QFile is still open. QFile buffers what it is given, so the last part of the map may not have reached the disk at that point. It goes out when the QFile is destroyed, after the return value has been computed, and an error there is lost.

Suppose the disk has room for everything except that last buffer. Today WritePfm returns true with a short truth.pfm. The next save truncates an existing credits.jpg first, which can free enough space for it to succeed, and so the run can return 0. With an explicit flush whose result is checked, the same situation makes the run return 1, and the old truth.pfm is still in place.

Both problems have the same remedy: write everything somewhere else first, make sure it is really written, and only then replace the old files. Qt already has the right tool in QSaveFile, which writes to a temporary file in the same folder, moves it over the target on commit() and discards it if it is destroyed without a commit. QImage::save also accepts a QIODevice, so the images and the float map can share one path.

I considered keeping the chain and only adding a flush to WritePfm. That would fix the false success but not the mixed set. Rendering all images into memory before the first save would not help either, because the failures that matter here happen while writing. Using one QSaveFile per link and committing it at once would protect each file from truncation, but the set could still be mixed.

So I describe the set as a table, kOutputs, which pairs each name with a function that fills a device. The order, the JPEG quality of 95 and the PNG default stay as they are in main today. WritePfm takes a QIODevice& instead of a path and returns false as soon as a write accepts fewer bytes than it was given. The header text and the byte order do not change.

Stage opens the QSaveFile, fills it and flushes it. The flush matters because commit() would otherwise be the first moment at which a full disk shows, and by then earlier files could already be replaced. WriteOutputs stages all five before it commits any of them, so a failure in opening, encoding or writing returns false with every old file untouched. In the read-only right.jpg case, left.jpg exists only as a temporary file at that point and is discarded.

Five commits are still five separate renames, and one of them can fail after others have succeeded. This is plausible where another program holds a picture open and the system refuses to replace it. For that reason Stage also reads the old contents into memory, and a failed commit makes WriteOutputs walk back over the files already replaced. Restore writes the old bytes back, or removes the file if there was none before.

Suppose credits.jpg, the fourth entry, refuses its rename. Then left.jpg, right.jpg and truth.pfm are already new, and the loop restores them in reverse order from index 2 down to 0. The failed commit leaves credits.jpg itself alone, and icon.png has not been touched. If a restore fails as well, the folder really is mixed, so I print the name of that file instead of staying silent. A crash or power cut between two renames is beyond what this can repair, and I accept that for a tool run by hand.

A few edge cases follow from the design. In an empty folder existed is false for every file, so undoing a partial commit removes the new files and leaves none of them behind. If a folder is sitting at a target path, exists() is true but opening it for reading fails, so the run stops before anything is replaced. The output folder must allow new files to be created, since the temporary files live there, and a file that exists but cannot be read now stops the run. Both seem reasonable for a folder of samples.

On success nothing changes for whoever runs the tool: the same five names, the same encoders and exit code 0. On failure the exit code is still 1, with the same message about the folder. The comment at the top should say that the files form one set, because that is the reason for the extra machinery and is easy to miss later.

A test should fill a folder with five recognisable dummy files, put a directory in place of truth.pfm, and run the tool. It should expect exit code 1, left.jpg and right.jpg with their dummy bytes, and no leftover temporary files; under the present code both views would already be overwritten. A second case should run into an empty folder and check that all five files appear and that the length of truth.pfm equals its header plus four bytes per pixel. A refused rename is harder to provoke portably, so that path probably needs a manual check on a system that locks open files.

@@ -6,13 +6,19 @@
 //
 // Disparities are whole pixels. The right view sees every surface shifted to
 // the left by its disparity, as a camera placed right of the left one does.
-
+//
+// The files are one set: the true disparities hold for these two views alone.
+// A run therefore replaces all of them, or leaves the set that was there.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,11 +170,11 @@
   return truth;
 }
 
-// Portable float map, little-endian, rows stored from the bottom up.
-bool WritePfm(const QString& path, const std::vector<float>& values) {
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(QString("Pf\n%1 %2\n-1.0\n").arg(kWidth).arg(kHeight).toLatin1());
+// Portable float map, little-endian, rows stored from the bottom up. False as
+// soon as the device takes less than it is given; the caller flushes it.
+bool WritePfm(QIODevice& out, const std::vector<float>& values) {
+  const QByteArray header = QString("Pf\n%1 %2\n-1.0\n").arg(kWidth).arg(kHeight).toLatin1();
+  if (out.write(header) != header.size()) return false;
   for (int y = kHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
       const float v = values[std::size_t(y) * kWidth + x];
@@ -174,10 +182,10 @@
       std::memcpy(&bits, &v, sizeof bits);
       const char bytes[4] = {char(bits & 0xFF), char((bits >> 8) & 0xFF), char((bits >> 16) & 0xFF),
                              char((bits >> 24) & 0xFF)};
-      out.write(bytes, 4);
-    }
-  }
-  return out.error() == QFileDevice::NoError;
+      if (out.write(bytes, 4) != 4) return false;
+    }
+  }
+  return true;
 }
 
 // A strip of map-like blocks, red and blue, as the window paints them.
@@ -249,6 +257,76 @@
   return image;
 }
 
+bool WriteJpeg(QIODevice& out, const QImage& image) { return image.save(&out, "JPEG", 95); }
+
+// One file of the set: its name in the output folder and what fills it.
+struct Output {
+  const char* name;
+  bool (*write)(QIODevice& out);
+};
+
+const std::array<Output, 5> kOutputs = {{
+    {"left.jpg", [](QIODevice& out) { return WriteJpeg(out, RenderView(0)); }},
+    {"right.jpg", [](QIODevice& out) { return WriteJpeg(out, RenderView(1)); }},
+    {"truth.pfm", [](QIODevice& out) { return WritePfm(out, Truth()); }},
+    {"credits.jpg", [](QIODevice& out) { return WriteJpeg(out, RenderCredits()); }},
+    {"icon.png", [](QIODevice& out) { return RenderIcon().save(&out, "PNG"); }},
+}};
+
+// A new file that waits beside the one it will replace, and what that one
+// holds, so that the replacement can be undone.
+struct Staged {
+  std::unique_ptr<QSaveFile> file;
+  bool existed = false;
+  QByteArray before;
+};
+
+// Writes one output in full into a temporary file. The file at `path` itself
+// stays as it is until the staged one is committed.
+bool Stage(const QString& path, const Output& output, Staged& staged) {
+  QFile old(path);
+  staged.existed = old.exists();
+  if (staged.existed) {
+    if (!old.open(QIODevice::ReadOnly)) return false;
+    staged.before = old.readAll();
+    if (old.error() != QFileDevice::NoError) return false;
+  }
+  staged.file = std::make_unique<QSaveFile>(path);
+  if (!staged.file->open(QIODevice::WriteOnly)) return false;
+  if (!output.write(*staged.file)) return false;
+  // Flush now, so that a full disk shows before any file is replaced.
+  return staged.file->flush();
+}
+
+// Undoes a committed replacement.
+bool Restore(const Staged& staged) {
+  const QString path = staged.file->fileName();
+  if (!staged.existed) return QFile::remove(path);
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(staged.before) == staged.before.size() && file.commit();
+}
+
+// Replaces the whole set in `folder`. Nothing is replaced before every file is
+// written; if a replacement then fails, the ones already made are undone.
+bool WriteOutputs(const QDir& folder) {
+  std::vector<Staged> set;
+  for (const Output& output : kOutputs) {
+    Staged staged;
+    // Staged files that are never committed vanish with `set`.
+    if (!Stage(folder.filePath(output.name), output, staged)) return false;
+    set.push_back(std::move(staged));
+  }
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    if (set[k].file->commit()) continue;
+    while (k-- > 0) {
+      if (!Restore(set[k])) std::fprintf(stderr, "could not restore %s\n", kOutputs[k].name);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,12 +337,7 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const bool ok = RenderView(0).save(out.filePath("left.jpg"), "JPEG", 95) &&
-                  RenderView(1).save(out.filePath("right.jpg"), "JPEG", 95) &&
-                  WritePfm(out.filePath("truth.pfm"), Truth()) &&
-                  RenderCredits().save(out.filePath("credits.jpg"), "JPEG", 95) &&
-                  RenderIcon().save(out.filePath("icon.png"), "PNG");
-  if (!ok) {
+  if (!WriteOutputs(out)) {
     std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
     return 1;
   }
